The tests of the full-repaint check share program state and leave gaps. One test turns the program's text off and leaves it off, so a shuffled or repeated run can break a later test that needs the text. Each test should start from the same program state.

The cases should also cover two overlapping windows, and a program whose drawing changes without a repaint, in both directions. A stale spot should be reported again on a second check, and within a bounded width. The test of an untouched live session should look at what the check returns.

These tests guard a tool that other checks lean on, so a gap here is expensive: if the full-repaint check misses something, a screen that is wrong passes as true. I see two kinds of weakness. The tests depend on each other through file-level variables, and some of what the check promises is never asserted.

The dependence comes from `draw_caption_text`. It starts as true, and `LeavesTheLiveSessionAsItWas` sets it to false and does not set it back. In file order that does no harm, because this test comes last. With `--gtest_shuffle`, or on the second round of `--gtest_repeat=2`, other tests run with the flag still false. `FindsTextTheCaptureLost` needs the program's text at client position (2, 2), since its point is that a recorded cell gets lost. With no text drawn there is no cell to lose, and the test would fail for a reason unrelated to the check.

I could restore the flag at the end of the one test that changes it. That is fragile: an `ASSERT` that returns early would skip the restoration, and the next test to change the flag would need the same care. A fixture whose `SetUp` puts the variables back before each test solves it in one place. I name the fixture `RepaintCheck`, so the existing test names stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every existing test in the suite has to move to `TEST_F`.

I do not put the `TestSession` into the fixture. The table-driven test creates a fresh session for each case, and a second session held by the fixture would then exist alongside it. Keeping sessions local also lets a test set the program's flags before the program starts, which some of the new cases need.

The next gap is overlap. `window_main` opens one window, so the order in which the check draws windows never matters. The check is documented to draw the desktop and then the visible windows from bottom to top, and that order shows only when two windows overlap. I add a `with_cover` flag that makes the program open a second window after the first. The first window lies at (40, 30) and is 300 by 200, so it spans 40 to 340 across and 30 to 230 down. The second, at (150, 100) with the same size, shares with it the area from 150 to 340 across and 100 to 230 down.

With both windows open and nothing disturbed, the check should return an empty list. If it drew the lower window last, that window's contents would land in the shared area and produce differences. The new test asserts that `cover` is a real window handle first, because a failed creation would quietly reduce it to the single-window case.

The table of stale spots gets three rows that use the second window. The point (100, 120) lies left of 150, so it belongs to the window behind, in a part still in view. The point (250, 200) lies in the shared area. Pixels are tried at both points and text at the second one. The new `covered` field defaults to false, so the six existing rows stay as they are and still run with a single window. The flag is set inside the loop before each session starts, because `SetUp` runs once for the whole test and not once per row.

The bounds on the reported rectangles are also incomplete. They limit the left, top and bottom edges but not the right one. Take the existing row with pixels at (100, 120). A rectangle from (99, 119) to (640, 121) passes all three limits today, because 99 and 119 equal the lower limits and 121 is below 140. Yet it stretches to the right edge of a 640-pixel screen for a spot three pixels wide. With a limit of `c.x + 60` the right edge may not exceed 160, and that rectangle fails. The widest thing drawn is the five characters of "stale", and 60 leaves 12 pixels for each, which should be ample for the fixed font.

The same loop asks the check just once for each spot. A check that repaired the live screen while comparing would pass, and would hide the very fault it had just reported. Asking again and expecting the spot to be covered once more pins down that it reports without repairing. This follows from the documented promise that the live screen is left as it was. I compare by coverage and not by exact lists, since how the rectangles are split up is not something a test should fix.

All the existing rows disturb the screen from outside the program. The more ordinary fault is a program that changes its state and forgets to invalidate. I cover this in both directions. In the first test the text is on the screen and the flag then turns false, so a repaint would leave the text out. In the second the program starts without text, the check finds nothing, and the flag then turns true, so a repaint would add text that the screen lacks. A comparison that looked only at what the live screen has in excess would catch the first case and miss the second.

The second of these tests ends by invalidating the window inside its task and expecting an empty result. This shows that the difference came from the missing repaint and disappears once the program has painted. Both tests use one helper that expects a difference at the text's first cell and limits the rectangles to 80 pixels right of it and 40 below. These limits are deliberately loose, because the text uses the default font, whose exact size I do not want to assume. They still keep the report away from the rest of the window.

In `LeavesTheLiveSessionAsItWas` the result of `wm.repaint_differences()` is thrown away. At that moment the program no longer draws its text while the live screen still shows it, so the check ought to report exactly that. Under the present call it could return an empty list and the test would not notice. I keep the result and require it to cover the text's origin. The pending rectangle starts at (10, 10) in client coordinates, so the point (2, 2) lies outside it and the assertion does not depend on how pending areas are treated.

That call goes to the window manager directly and returns `w16::Rect` values, while the test session returns `RECT`. The `covers` helper accepts only the latter. Going through the session instead would probably let the program run and paint its pending area first, which would defeat the test. Both types have the same four field names, so I make `covers` a template, and the existing calls still compile without any adjustment.

Finally, the conversion of (2, 2) to screen coordinates is now needed in several places, so it moves into `text_origin`, and `FindsTextTheCaptureLost` uses it as well. Its other steps do not change. No existing expectation is dropped or loosened, and the existing rows and tests keep the window positions they have now.

@@ -17,6 +17,9 @@
 HWND window = 0;
 int paints = 0;
 bool draw_caption_text = true;
+// A second window, opened over the lower right part of the first when with_cover is set.
+HWND cover = 0;
+bool with_cover = false;
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
@@ -41,18 +44,55 @@
     window = CreateWindow("checked", "Checked", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 40, 30, 300, 200, 0, 0, inst,
                           nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
+    if (with_cover) {
+        cover = CreateWindow("checked", "Cover", WS_OVERLAPPEDWINDOW, 150, 100, 300, 200, 0, 0, inst, nullptr);
+        ShowWindow(cover, SW_SHOWNORMAL);
+    }
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     return 0;
 }
 
-bool covers(const std::vector<RECT>& rects, int x, int y) {
-    for (const RECT& r : rects)
+// R is RECT or w16::Rect.
+template <typename R>
+bool covers(const std::vector<R>& rects, int x, int y) {
+    for (const R& r : rects)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
 }
 
-TEST(RepaintCheck, TrueScreenHasNoDifference) {
+// Where the program's text begins on the screen.
+POINT text_origin() {
+    POINT p{2, 2};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+// Expects a difference at the program's text and none far from it.
+void expect_difference_at_text(const std::vector<RECT>& diff) {
+    POINT p = text_origin();
+    EXPECT_TRUE(covers(diff, p.x, p.y));
+    for (const RECT& r : diff) {
+        EXPECT_GE(r.left, p.x - 1);
+        EXPECT_GE(r.top, p.y - 1);
+        EXPECT_LE(r.right, p.x + 80);
+        EXPECT_LE(r.bottom, p.y + 40);
+    }
+}
+
+// Sets the program back before each test, so that none depends on what ran before it.
+class RepaintCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = 0;
+        cover = 0;
+        paints = 0;
+        draw_caption_text = true;
+        with_cover = false;
+    }
+};
+
+TEST_F(RepaintCheck, TrueScreenHasNoDifference) {
     w16::test::TestSession s;
     s.start(window_main);
     EXPECT_TRUE(s.repaint_differences().empty());
@@ -60,12 +100,24 @@
     EXPECT_TRUE(s.repaint_differences().empty());
 }
 
-// Stale pixels and stale text, over the desktop, a frame and a client area.
-TEST(RepaintCheck, FindsWhatNoRepaintWouldDraw) {
+// The order of drawing shows only where one window lies over another.
+TEST_F(RepaintCheck, TrueScreenOfOverlappingWindowsHasNoDifference) {
+    with_cover = true;
+    w16::test::TestSession s;
+    s.start(window_main);
+    s.run_until_idle();
+    ASSERT_NE(cover, 0);
+    EXPECT_TRUE(s.repaint_differences().empty());
+}
+
+// Stale pixels and stale text, over the desktop, a frame, a client area and two
+// overlapping windows.
+TEST_F(RepaintCheck, FindsWhatNoRepaintWouldDraw) {
     struct Case {
         const char* what;
         int x, y;
         bool text;
+        bool covered = false;  // with the second window open
     };
     const Case cases[] = {
         {"pixels over the desktop", 500, 400, false},
@@ -74,9 +126,13 @@
         {"pixels over the client area", 100, 120, false},
         {"text over the desktop", 500, 400, true},
         {"text over the client area", 100, 120, true},
+        {"pixels over the window behind", 100, 120, false, true},
+        {"pixels where the windows overlap", 250, 200, false, true},
+        {"text where the windows overlap", 250, 200, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        with_cover = c.covered;
         w16::test::TestSession s;
         s.start(window_main);
         s.run_until_idle();
@@ -93,19 +149,42 @@
         for (const RECT& r : diff) {
             EXPECT_GE(r.left, c.x - 1);
             EXPECT_GE(r.top, c.y - 1);
+            EXPECT_LE(r.right, c.x + 60);
             EXPECT_LE(r.bottom, c.y + 20);
         }
-    }
+        // The check reports and does not repair: asked again, it finds the same spot.
+        EXPECT_TRUE(covers(s.repaint_differences(), c.x, c.y));
+    }
+}
+
+// The program changed what it draws and asked for no repaint: its old text is stale.
+TEST_F(RepaintCheck, FindsTextTheProgramNoLongerDraws) {
+    w16::test::TestSession s;
+    s.start(window_main);
+    s.run_until_idle();
+    draw_caption_text = false;
+    expect_difference_at_text(s.repaint_differences());
+}
+
+// The other way round: a repaint would draw text that the screen does not show.
+TEST_F(RepaintCheck, FindsTextTheScreenDoesNotShowYet) {
+    draw_caption_text = false;
+    w16::test::TestSession s;
+    HTASK t = s.start(window_main);
+    EXPECT_TRUE(s.repaint_differences().empty());
+    draw_caption_text = true;
+    expect_difference_at_text(s.repaint_differences());
+    s.in_task(t, [] { InvalidateRect(window, nullptr, TRUE); });
+    EXPECT_TRUE(s.repaint_differences().empty());
 }
 
 // Text the live screen lost though its pixels stayed is a difference too.
-TEST(RepaintCheck, FindsTextTheCaptureLost) {
+TEST_F(RepaintCheck, FindsTextTheCaptureLost) {
     w16::test::TestSession s;
     s.start(window_main);
     s.run_until_idle();
     w16::Surface& screen = s.session().screen();
-    POINT p{2, 2};
-    ClientToScreen(window, &p);
+    POINT p = text_origin();
     // Copying the pixels onto themselves keeps them and forgets the cells beneath.
     std::vector<w16::Pixel> block(8 * 8);
     for (int y = 0; y < 8; ++y)
@@ -115,11 +194,11 @@
     EXPECT_TRUE(covers(diff, p.x, p.y));
 }
 
-TEST(RepaintCheck, LeavesTheLiveSessionAsItWas) {
+TEST_F(RepaintCheck, LeavesTheLiveSessionAsItWas) {
     w16::test::TestSession s;
     HTASK t = s.start(window_main);
     s.run_until_idle();
-    draw_caption_text = false;
+    draw_caption_text = false;  // SetUp sets it back for the next test
     // Pending, not yet painted: the check must leave it pending.
     w16::WindowManager& wm = s.session().wm();
     w16::Rect r{10, 10, 30, 40};
@@ -129,7 +208,10 @@
     std::string capture_before = w16::text_capture(s.session());
     RECT pending = s.update_rect(window);
     int paints_before = paints;
-    wm.repaint_differences();
+    std::vector<w16::Rect> diff = wm.repaint_differences();
+    // The screen still shows the text that the program draws no more.
+    POINT p = text_origin();
+    EXPECT_TRUE(covers(diff, p.x, p.y));
     EXPECT_EQ(paints, paints_before + 1);  // the check's own paint
     RECT after = s.update_rect(window);
     EXPECT_EQ(after.left, pending.left);
